In the scene codec's number code, the file-local parts are awkward to follow. The rule for reading numbers is a global object filled in by a lambda that is called on the spot, so it exists only once this file's static initialisation has run. The helper for list elements is a `static` function wedged between member functions. Please put both file-local parts together ahead of the member functions, and make the reading rule plain to read and valid whenever a reader is called. Number text, read results and the public interface must stay as they are.

The reading rule is `s_numbers`, a namespace-scope `static const JsonReadRule` whose initialiser is a lambda invoked where it is written. The lambda default-constructs a rule, sets `wholeValues` to true and returns it. This form is there because one field differs from the defaults and the object is const, so it cannot be assigned to afterwards. A reader has to notice the trailing `}();` to understand that this is a value and not a callable, which is a lot of ceremony for one boolean.

The form also has a cost beyond looks. `JsonReadRule` holds a `std::function` member, `report`, so `s_numbers` is probably initialised dynamically, when this file's static initialisers run. The order of that between source files is unspecified. The readers that use it are static members of `SceneCodec`, callable without any codec object, so nothing in their interface stops another file from calling one while it initialises a global of its own. In that case the reader would hand over a rule that has not been constructed yet.

I do not know of a caller that does this, and I would not call it a live fault. The readers are probably used only once the program is running. Still, the dependency on initialisation order comes solely from the idiom, so choosing a plainer form removes it at no extra effort.

The other file-local part is `listElement`, a `static` function that sits directly before the first `vecToJson`, in the middle of the member definitions. The rule sits further down, directly before `jsonToFloatChecked`. Someone reading the file therefore meets its private pieces in two places, each marked with its own `static`. One unnamed namespace under the opening comment on the number forms gives both the same internal linkage and shows at once what the file keeps to itself.

For the rule I want an ordinary function, `numberRule()`, which declares a `JsonReadRule`, sets `wholeValues` and returns it by value. Each of the four readers passes the result straight to the free function it calls. That parameter is a `const JsonReadRule&`, so the temporary binds to it and lives until the end of the full expression, which is longer than the call needs. The free functions return a `bool` and fill an out-parameter, so there should be no reason for them to keep a reference to the rule.

A function-local static would also settle the initialisation order, but initialising a const local in one expression would bring the same lambda back, only one level deeper. Aggregate initialisation by position, `{false, true}`, would be shorter, but it hides which field is meant and would silently change meaning if the fields were reordered. Designated initialisers would read best, yet they need C++20, and I have no evidence that the project builds with it. Returning by value avoids all three problems.

The price is that a rule is built for each number read. It consists of three booleans and an empty `std::function`, so there is no allocation, only a few words to set and a trivial check on destruction. Next to the member lookup in a `Json::Value`, that should not matter even for long vertex lists. If profiling ever said otherwise, the function could return a reference to a cached object without its callers changing.

The values stay the same. Take a member "angle" holding 0.5, read by `jsonToFloatChecked` with index -1 and default 0: today the call passes a rule with `wholeValues` true and gives true with 0.5 in `out`, and it gives the same with `numberRule()`, because the rule has the same contents. A null member with default 4 is refused both before and after, giving false and 4. The difference appears only before this file's initialisers have run: `s_numbers` is then typically zeroed storage with `wholeValues` false, whereas `numberRule()` returns a rule with `wholeValues` true at any time.

`listElement` moves with its body and signature intact, so its calls need no change. For 1 with `readable` true it still returns the real 1.0, and with `readable` false the integer 1; for 0.5 it returns 0.5 or the text "3F000000". A non-finite value still goes to hex in either mode, because the `std::isfinite` test stays in the first condition. Its calls to `::floatToHex` are qualified with the global scope, so being inside an unnamed namespace does not affect which function they reach.

The members keep their signatures, so callers such as the body and image record code compile as before and get the same numbers. The existing number tests already pin down what matters here: refused values give false and the default, and absent members give the default silently. Together with a list element of 0, 1 and a fraction in both modes, that covers this work. A test for the initialisation order would need a global in another source file that reads a number in its initialiser, and its outcome under the present code would depend on link order, so I would leave that guarantee to the comment on `numberRule()`.

@@ -8,6 +8,32 @@
 // The codec's number forms: the integers 0 and 1, eight upper-case hex digits
 // of the float's bits, or a real. Non-finite values have no real text that
 // reads back, so they are always written in hex.
+
+namespace {
+
+// One element of a list: the readable flag decides alone, 0 and 1 included.
+Json::Value listElement(bool readable, float f)
+{
+    if (readable && std::isfinite(f))
+        return double(f);
+    if (f == 0)
+        return 0;
+    if (f == 1)
+        return 1;
+    return ::floatToHex(f);
+}
+
+// The rule of the codec's number forms: a value is used or refused whole,
+// told by the caller. Made at each call, so that it holds during static
+// initialisation too.
+JsonReadRule numberRule()
+{
+    JsonReadRule rule;
+    rule.wholeValues = true;
+    return rule;
+}
+
+} // namespace
 
 std::string SceneCodec::floatToHex(float f)
 {
@@ -22,18 +48,6 @@
 void SceneCodec::floatToJson(const char* key, float f, Json::Value& target) const
 {
     ::floatToJson(m_useHumanReadableFloats, key, f, target);
-}
-
-// One element of a list: the readable flag decides alone, 0 and 1 included.
-static Json::Value listElement(bool readable, float f)
-{
-    if (readable && std::isfinite(f))
-        return double(f);
-    if (f == 0)
-        return 0;
-    if (f == 1)
-        return 1;
-    return ::floatToHex(f);
 }
 
 void SceneCodec::vecToJson(const char* key, float f, Json::Value& target, int index) const
@@ -59,36 +73,28 @@
     }
 }
 
-// The codec's number forms: a value is used or refused whole, told by the
-// caller.
-static const JsonReadRule s_numbers = [] {
-    JsonReadRule rule;
-    rule.wholeValues = true;
-    return rule;
-}();
-
 bool SceneCodec::jsonToFloatChecked(const char* key, const Json::Value& source, int index, float defaultValue,
                                     float& out)
 {
-    return ::jsonToFloat(key, source, index, defaultValue, out, s_numbers);
+    return ::jsonToFloat(key, source, index, defaultValue, out, numberRule());
 }
 
 float SceneCodec::jsonToFloat(const char* key, const Json::Value& source, int index, float defaultValue)
 {
     float f;
-    ::jsonToFloat(key, source, index, defaultValue, f, s_numbers);
+    ::jsonToFloat(key, source, index, defaultValue, f, numberRule());
     return f;
 }
 
 bool SceneCodec::jsonToVecChecked(const char* key, const Json::Value& source, int index, b2Vec2 defaultValue,
                                   b2Vec2& out)
 {
-    return ::jsonToVec(key, source, index, defaultValue, out, s_numbers);
+    return ::jsonToVec(key, source, index, defaultValue, out, numberRule());
 }
 
 b2Vec2 SceneCodec::jsonToVec(const char* key, const Json::Value& source, int index, b2Vec2 defaultValue)
 {
     b2Vec2 v;
-    ::jsonToVec(key, source, index, defaultValue, v, s_numbers);
+    ::jsonToVec(key, source, index, defaultValue, v, numberRule());
     return v;
 }
